The angle columns of `dovrel angles --all` are described in several places that must be kept in step by hand: the CSV heading, the table heading, the order of the values and the table's column widths. Getting one of them wrong still compiles and prints numbers under the wrong title or out of line. I want the titles, order and widths of these columns stated once, with the table and the CSV both following from that. The output of both forms must stay byte for byte what it is today, including the quoting of names in CSV.

The `--all` listing has four angle columns, and `printAll()` describes them four times. The CSV heading is one string literal and the table heading is another. The `values` array fixes the order of the numbers, and `widths`, which holds 9, 10, 11 and 8, fixes how far each number is padded. The `values` and `widths` arrays meet only through a loop index that runs to a literal 4.

The code knows that this is fragile. One comment says that the order must match both headers above, and another tells the reader to change the widths together with the header. Nothing enforces either. If someone swaps the second and third entries of `values`, the program still compiles, and the elevation is printed under the heading for the magnetic azimuth in both forms. In a listing of plausible-looking degrees, that mistake is hard to notice.

The natural cure is a single list of columns, where each entry holds everything that belongs to one angle: its CSV title, its table title and the `Pointing` member it shows. I call the entry type `AngleColumn` and the list `angleColumns`. The headings and the rows then loop over the same list, so a column can only move as a whole. Adding one means adding one entry, and no separate count or width needs attention.

For the value I use a pointer to member, `float Pointing::*angle`. The four members that `values` reads today are single-precision angles, so this type fits them, and it is lighter than a function per column. `Pointing` also has a declination, which is probably a double because it comes from `MagneticField`, but the `--all` listing does not print it. Such a member would not fit the pointer type, and the compiler would reject it rather than convert it silently.

The width needs no number of its own. The present comment explains that each width is the gap in front of the heading word plus the word itself, so I store the table title with its gap and use its length. The title `"  azimuth"` has 9 characters, `"  magnetic"` has 10, `"  elevation"` has 11 and `"    skew"` has 8. These are exactly the values in `widths` today, and they can no longer disagree with the heading.

The two text columns have the same weakness on a smaller scale. The name column starts from the literal 9, justified in a comment as the length of the word satellite, and the position column is padded to a literal 8. I give the two titles names, `nameTitle` and `positionTitle`, and take both widths from their sizes. They stay outside `angleColumns` because they are left-aligned text, and the name column also grows with the longest name.

I considered giving each format its own writer function over a prepared list of rows. That would separate the formats more strongly, but it would need a row type and an intermediate container, and each writer would still loop over the columns. The duplication I want to remove lies in the column description, not in the branch on `a.csv`. I therefore keep the single loop over `visible`, and rows are still written as they are computed.

The one piece I do move out of that loop is the CSV quoting. It takes up most of the CSV branch and has nothing to do with columns, so it hides the part that should be easy to compare with the table branch. As `csvField()` it keeps its rule: text without a comma or a quote is returned as it stands, and anything else is wrapped in quotes with inner quotes doubled. It is still applied to the name alone, since the position is written unquoted today.

To check the table, I take a satellite named Sat A at 19.2E whose azimuth reads 158.02, with no name longer than nine characters in the list. The present lines pad the name to 9 characters, add two spaces, pad the position to 8, and right-align the azimuth in 9, which gives three spaces and then 158.02. The new lines get 9 from `nameTitle.size()`, 8 from `positionTitle.size()` and 9 from the length of `"  azimuth"`. The characters are therefore the same.

For CSV I take the name that the comment already uses, A "B", C. The present lines turn it into "A ""B"", C" and then write a comma and the position. `csvField()` opens with a quote, doubles the two inner quotes and closes with a quote, so it returns the same text. The CSV heading is now assembled piece by piece, and it still reads satellite,position,azimuth,magnetic azimuth,elevation,skew.

An empty list deserves a look, because a site can have no satellite above its horizon. Both headings are printed before the row loop today, and they still are. In that case `nameWidth` keeps its starting value of 9, so the table heading has its narrowest form. The alignment flag on `out` does not change either: the table heading sets `std::left`, and each table row switches to `std::right` for the numbers and back to `std::left` at its end.

The numbers themselves do not change. `number()` takes a double, and a float read through the member pointer is widened just as `p.azimuth` is today. `formatFixed()` is documented to round the float's own value, so it receives the same input and prints the same two decimals. I leave `printOne()` alone, because it prints labelled lines with a degree sign and a declination, in a different order. Sharing the list with it would mean adding exceptions to the list.

The comments need care, because two of them are instructions that stop being needed. The warnings about matching the headers and about changing the widths together go away with the arrays they describe. The note that the magnetic azimuth comes second here, unlike in `printOne()`, is still useful, so it moves to the list that now decides the order. The comment at the top of the file gains a sentence that points to `angleColumns`.

Tests should pin the full text rather than fragments. A useful case compares the table and the CSV for a small catalogue, with one name shorter than nine characters, one longer, and one containing both a comma and quotes. It should check that the CSV values equal the table values column by column, and that the headings alone appear when nothing is visible. `AnglesCommand::run` already takes the catalogue through its `Context`, so such a test can supply its own text.

@@ -3,7 +3,8 @@
  * prints them. run() sorts the words into Arguments, checks latitude and longitude, and hands over
  * to printOne() or printAll(); both get their numbers from pointing(), so the two forms agree for
  * the same position. The positional count is checked before anything indexes into the list. Errors
- * become exit codes, with the text on err and nothing on out.
+ * become exit codes, with the text on err and nothing on out. The table and the CSV of --all both
+ * follow angleColumns, the one list that sets the titles, the order and the widths of the angles.
  */
 #include "app/AnglesCommand.hpp"
 
@@ -72,6 +73,27 @@
     return formatFixed(degrees, 2);
 }
 
+// One angle column of the --all listing.
+struct AngleColumn {
+    std::string_view csvTitle;
+    // With the gap before the word, so that its length is also the width of the column.
+    std::string_view tableTitle;
+    float Pointing::*angle;
+};
+
+// The headings and the rows of both forms loop over this list. The magnetic azimuth comes second
+// here, unlike in printOne().
+constexpr AngleColumn angleColumns[] = {
+    {"azimuth", "  azimuth", &Pointing::azimuth},
+    {"magnetic azimuth", "  magnetic", &Pointing::magneticAzimuth},
+    {"elevation", "  elevation", &Pointing::elevation},
+    {"skew", "    skew", &Pointing::skew},
+};
+
+// The two text columns before the angles have the same titles in both forms.
+constexpr std::string_view nameTitle = "satellite";
+constexpr std::string_view positionTitle = "position";
+
 struct Arguments {
     std::vector<std::string_view> positional;
     bool all = false;
@@ -97,6 +119,19 @@
     return 0;
 }
 
+// A text with a comma or a quote is quoted, its quotes doubled; any other stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A name such as A "B", C becomes "A ""B"", C".
+        quoted += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
 int printAll(const Arguments& a, double latitude, double longitude, const AnglesCommand::Date& date,
              const AnglesCommand::Context& context, std::ostream& out, std::ostream& err) {
     std::string why;
@@ -112,50 +147,39 @@
     std::stable_sort(visible.begin(), visible.end(), [](const Satellite& x, const Satellite& y) {
         return signedLongitude(x) < signedLongitude(y);
     });
-    // Nine is the length of the header word satellite, so short names do not make the column
-    // narrower than its title.
-    std::size_t nameWidth = 9;
+    // Starting from the title, so short names do not make the column narrower than it.
+    std::size_t nameWidth = nameTitle.size();
     for (const Satellite& s : visible) {
         nameWidth = std::max(nameWidth, s.name.size());
     }
     if (a.csv) {
-        out << "satellite,position,azimuth,magnetic azimuth,elevation,skew\n";
+        out << nameTitle << ',' << positionTitle;
+        for (const AngleColumn& column : angleColumns) {
+            out << ',' << column.csvTitle;
+        }
     } else {
-        out << std::left << std::setw(static_cast<int>(nameWidth)) << "satellite"
-            << "  position  azimuth  magnetic  elevation    skew\n";
-    }
+        out << std::left << std::setw(static_cast<int>(nameWidth)) << nameTitle << "  "
+            << positionTitle;
+        for (const AngleColumn& column : angleColumns) {
+            out << column.tableTitle;
+        }
+    }
+    out << '\n';
     for (const Satellite& s : visible) {
         const Pointing p = pointing(latitude, longitude, signedLongitude(s), date);
         const std::string position = formatGeneral(s.longitude) + s.orientation;
-        // The order must match both headers above: magnetic azimuth comes second here, unlike in
-        // printOne().
-        const std::string values[] = {number(p.azimuth), number(p.magneticAzimuth),
-                                      number(p.elevation), number(p.skew)};
         if (a.csv) {
-            // A name with a comma or a quote is quoted, its quotes doubled.
-            std::string name = s.name;
-            if (name.find_first_of(",\"") != std::string::npos) {
-                std::string quoted = "\"";
-                for (const char c : name) {
-                    // A name such as A "B", C becomes "A ""B"", C".
-                    quoted += c == '"' ? "\"\"" : std::string(1, c);
-                }
-                name = quoted + "\"";
-            }
-            out << name << ',' << position;
-            for (const std::string& v : values) {
-                out << ',' << v;
+            out << csvField(s.name) << ',' << position;
+            for (const AngleColumn& column : angleColumns) {
+                out << ',' << number(p.*column.angle);
             }
             out << '\n';
         } else {
             out << std::left << std::setw(static_cast<int>(nameWidth)) << s.name << "  "
-                << std::setw(8) << position << std::right;
-            // Each width is the header's gap plus its word: two spaces and azimuth make 9, two and
-            // magnetic 10, two and elevation 11, four and skew 8. Change them together with the
-            // header.
-            constexpr int widths[] = {9, 10, 11, 8};
-            for (std::size_t i = 0; i < 4; ++i) {
-                out << std::setw(widths[i]) << values[i];
+                << std::setw(static_cast<int>(positionTitle.size())) << position << std::right;
+            for (const AngleColumn& column : angleColumns) {
+                out << std::setw(static_cast<int>(column.tableTitle.size()))
+                    << number(p.*column.angle);
             }
             out << std::left << '\n';
         }
